The exit code passed to PostQuitMessage is lost. Run drops the value that arrives with WM_QUIT, and the default ExitInstance returns 0, so a program that quits with 3 reports success. The same happens when InitApplication or InitInstance returns FALSE while a quit is still pending, as after a modal dialog, and when GetMessage fails. Scripts and parent processes need the real result. The default ExitInstance should return the posted quit code, or -1 when GetMessage fails. Without either it stays 0, and an overridden ExitInstance keeps deciding its own value.

CWinApp::Run loops while GetMessage returns a value greater than 0 and then returns ExitInstance(). When GetMessage retrieves WM_QUIT it returns 0, and msg.wParam then holds the number that was given to PostQuitMessage. Run never reads that field. Because msg is a local variable, the number disappears when the function returns. The base ExitInstance cannot make up for this, because its whole body is a return of 0.

The result is a wrong answer for whoever started the process. AfxWinMain returns what Run returns, and the program's entry point returns that value in turn. A window that calls PostQuitMessage(3) after a failure therefore ends a program that reports 0, which a script reads as success. The author of that call has used the platform's documented way to set an exit code, and the framework silently ignores it.

There is a second path to the same loss. When InitInstance returns FALSE, AfxWinMain goes straight to ExitInstance and runs no loop. This is the usual shape of a program that consists of one modal dialog. If something posts a quit while that dialog is open, the system's modal loop meets WM_QUIT, closes the dialog and posts the message again for the outer loop. Here no outer loop exists, so the message waits in the queue and nobody looks at its code.

The third path is an error from GetMessage, which returns -1. The condition > 0 correctly stops the loop in that case, but afterwards the failure looks exactly like a normal quit, and the base ExitInstance reports 0 again. The failure is rare with a valid MSG and a NULL window filter. Still, Run is the place that has to separate the two results if it starts to read wParam, because msg holds no quit code after a failed call.

The code has to travel from Run and AfxWinMain to ExitInstance, which takes no argument. A new member of CWinApp would be the obvious carrier, but it would change the class declaration, which other files compile against. The anonymous namespace already holds g_pApp, the program's single application object, so an int beside it has the same scope and lifetime. I call it g_nExitCode and let the base ExitInstance return it.

The simpler alternative is to let Run return msg.wParam directly and ignore what ExitInstance returns. I reject it because ExitInstance is virtual and its result is the program's exit code today. A derived class that returns its own number must keep that right. With the value stored before the call, an override that returns a fixed number behaves as it does now, and an override that ends by calling CWinApp::ExitInstance() picks up the posted code.

For the path without a loop I use PeekMessage with WM_QUIT as both the lower and the upper filter, so that no other posted message is retrieved. I pass PM_NOREMOVE deliberately. Today the pending quit is still in the queue when ExitInstance runs, and an override that opens a dialog there meets it. Removing the message would change that, whereas looking at it only supplies the missing number. This is a single look and not a message loop, so the rule that InitInstance returning FALSE means no loop of the program's own still holds.

AfxWinMain has two early exits that call ExitInstance, one after InitApplication and one after InitInstance. Both call ExitInstance without a loop, so both need the same look at the queue. Treating only the second would leave a quit posted during InitApplication reported as 0. A small helper, RecordPendingQuit, keeps the two branches identical. If no WM_QUIT is waiting, it leaves g_nExitCode untouched.

A stored value also needs a starting point. I set g_nExitCode to 0 in AfxWinMain together with m_hInstance, m_lpCmdLine and m_nCmdShow, before InitApplication is called. Without that, a process that enters AfxWinMain twice, as a test program may do, could report the first run's code for a second run that never posts a quit. Run needs no reset of its own, because each way out of its loop assigns the value.

Two inputs show the difference. If a window calls PostQuitMessage(3) while Run is looping, GetMessage returns 0 with msg.wParam equal to 3. The present code returns 0 from the base ExitInstance, and the new code stores 3 and returns 3. If InitInstance shows a modal dialog, PostQuitMessage(2) is called meanwhile and InitInstance then returns FALSE, the present result is 0. With the new code PeekMessage finds the reposted message and the result is 2.

The common cases do not move. PostQuitMessage(0) still gives 0, and so does a dialog program that closes its dialog without posting a quit, because the helper finds nothing. For the GetMessage failure I choose -1, which AfxWinMain already returns when there is no application object. Stopping on any negative result keeps the loop's exit condition as it is today, and messages with a positive result are still translated and dispatched in the same order.

A test should post a quit with a nonzero code and check that Run returns it through the base ExitInstance. It should also let InitInstance post a code and return FALSE, then check the result of AfxWinMain and that WM_QUIT is still in the queue. That test must remove the message afterwards, or the next loop on the thread ends at once. Two more checks are worthwhile: an ExitInstance override with a fixed result keeps it, and a second AfxWinMain call without a quit returns 0. The GetMessage failure is hard to provoke, so I would verify that branch by reading it.

@@ -3,6 +3,21 @@
 namespace
 {
     CWinApp* g_pApp = NULL;
+
+    // What CWinApp::ExitInstance returns: the code given to PostQuitMessage, -1 when the message
+    // loop failed, 0 when the program ends without either.
+    int g_nExitCode = 0;
+
+    // Records the code of a WM_QUIT that still waits in this thread's queue, for a program that
+    // ends without a message loop of its own. A modal dialog that meets WM_QUIT closes and posts
+    // it again for the loop outside; without such a loop nobody would read its code.
+    void RecordPendingQuit()
+    {
+        MSG msg;
+        // The message stays in the queue: a dialog that ExitInstance opens still meets it.
+        if (::PeekMessage(&msg, NULL, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+            g_nExitCode = static_cast<int>(msg.wParam);
+    }
 }
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -40,8 +55,21 @@
 int CWinApp::Run()
 {
     MSG msg;
-    while (::GetMessage(&msg, NULL, 0, 0) > 0)
+    for (;;)
     {
+        // Despite its type the result has three cases: a message, WM_QUIT (0) or an error (-1).
+        const BOOL bResult = ::GetMessage(&msg, NULL, 0, 0);
+        if (bResult == 0)
+        {
+            g_nExitCode = static_cast<int>(msg.wParam);
+            break;
+        }
+        if (bResult < 0)
+        {
+            // msg holds no quit code here; the program ends, but not as a success.
+            g_nExitCode = -1;
+            break;
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
     }
@@ -50,7 +78,8 @@
 
 int CWinApp::ExitInstance()
 {
-    return 0;
+    // An override that wants the posted quit code returns CWinApp::ExitInstance().
+    return g_nExitCode;
 }
 
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey)
@@ -100,6 +129,7 @@
     pApp->m_hInstance = hInstance;
     pApp->m_lpCmdLine = lpCmdLine;
     pApp->m_nCmdShow = nCmdShow;
+    g_nExitCode = 0;   // nothing left over from an earlier run in this process
     if (pApp->m_pszAppName == NULL)
     {
         // No name given: the program file's base name, "Marlowick" for Marlowick.exe.
@@ -127,10 +157,14 @@
     }
 
     if (!pApp->InitApplication())
+    {
+        RecordPendingQuit();
         return pApp->ExitInstance();
+    }
     if (!pApp->InitInstance())
     {
-        // No loop of our own: the program ends here.
+        // No loop of our own: the program ends here, with the code of a quit posted meanwhile.
+        RecordPendingQuit();
         return pApp->ExitInstance();
     }
     return pApp->Run();
